When the connection to the control ends, the reason the station gets is nearly always a plain "closed the connection". That is true whether the control hung up between answers or broke off partway through one, and whether or not bytes for it were still waiting to be sent. A frame the socket refuses gives no reason at all. The reason should say when an answer was cut short, how many bytes the socket still reports as unsent, and that a frame could not be sent. Without this, a crashed control looks like an orderly hang-up. An orderly end, and the station's own close, must read as today.

The text that explains an ended connection is the `why` given to `lose`, which stores it unchanged in `m_why`. `receive` then hands it out with `Arrival::Kind::Closed`, or says "closed the connection" when `m_why` is empty. Both socket transports call `lose("closed the connection")` from their `disconnected` signal. So a control that stops cleanly and one that dies while writing a reply produce the same sentence, although the transport knows more than that.

What it knows is in two places at the moment of the end. `m_frames` holds the bytes that have arrived but do not yet make a whole frame, and its `empty()` tells whether there are any. `m_device.bytesToWrite()` gives the number of bytes that are buffered and not yet passed on. Neither needs new state in the class. I only have to ask at the right moment and put the answer into words.

The right moment is in `lose`, after its call to `readFrames` and before `abort`. `readFrames` takes the whole frames out first, so whatever remains in the reader is a frame that was cut. `abort` probably discards the write buffer, so the count has to be read before it. I do not want to leave this to the callers of `lose`: each socket transport would have to repeat it, and they pass only a reason. A small local function that extends the reason keeps the wording in one place.

The wording has to follow any reason, because the reason itself follows the name of the control in a message. I append " in the middle of an answer" when the reader is not empty, and a clause such as ", with 512 bytes for it still unsent" when the count is above zero. With neither, the text comes back exactly as it was given. Because the original reason always stays at the front, a caller that looks for "closed the connection" inside the text still finds it.

Take a frame whose length says 100, of which 30 body bytes arrive before the control goes away. At present `receive` returns `Closed` with "closed the connection". With the change it returns `Closed` with "closed the connection in the middle of an answer". If the last answer was complete and nothing waits to be sent, both versions give "closed the connection".

Bytes that are no frame need care. When the reader throws, it may still hold the bad length and whatever followed it, and `lose` would then take those for the start of an answer. The message would claim a cut answer where there was only garbage. So the handler replaces the reader with a fresh one before it calls `lose`. Nothing is lost by this, because after a bad length the start of the next frame cannot be found, and frames already taken are in `m_arrived`.

The station's own `close` is the other trap. It calls `abort` while `m_lost` may still be false, so the `disconnected` signal can run `lose` in the middle of it. With the richer text, a later `receive` could then report a cut answer for a connection that the station itself dropped, for instance after giving up on a slow reply. I set `m_lost` before `abort`, so `lose` returns at once and `m_why` is not touched. Today that inner `lose` also ends a wait that is running, so `close` now calls `wake` itself at its end. A `receive` after `close` on a healthy connection still says "closed the connection".

`send` ignores the result of `write`. If the device refuses the frame or takes only part of it while the connection still counts as open, `send` returns true and the caller probably waits out its whole bound for an answer that cannot come. That should be rare with buffered sockets, but a half-written frame cannot be repaired, since the control would read the next frame as the rest of it. Say a 40-byte frame meets a `write` that returns -1: now `send` returns true if `isOpen()` still holds, and afterwards it returns false, the connection is ended, and the reason is "could not be sent a frame" with the device's error string in parentheses.

`receive` can also find the connection gone before any signal has called `lose`. In that case `m_why` is empty and the cut answer would go unmentioned. Calling `lose(kClosed)` there covers it, and it does nothing when `m_lost` is already set. The fallback for an empty `m_why` stays for a transport that was closed by the station or never opened.

Tests should pin down a peer that closes after a whole frame, one that closes after part of a frame, an oversized length, and a `close` by the station with half an answer received. Only the second may mention the middle of an answer. A fake device with a settable `bytesToWrite` and a failing `write` can check the unsent clause, including the singular for 1 byte, and the false from `send`. Whether the real sockets still report unsent bytes when `disconnected` arrives has to be checked for each of them; if one reports zero, the clause is simply left out.

@@ -2,8 +2,32 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <string>
 
 namespace quorlan::cnc {
+
+namespace {
+
+// The reason for an end that nothing more is known of.
+constexpr const char* kClosed = "closed the connection";
+
+// The reason for an end with what the end cut short, so that a control that hung up between two
+// answers can be told from one that broke off. What is added follows on from any reason, and
+// nothing is added when nothing was cut short.
+//   answerCut  part of a frame had come, and its rest never will
+//   unsent     how many bytes for the control had not left the station yet
+std::string withWhatWasCut(const std::string& why, bool answerCut, qint64 unsent) {
+    std::string text = why;
+    if (answerCut) {
+        text += " in the middle of an answer";
+    }
+    if (unsent > 0) {
+        text += ", with " + std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes") + " for it still unsent";
+    }
+    return text;
+}
+
+} // namespace
 
 StreamControlTransport::StreamControlTransport(QIODevice& device, std::uint32_t maxBody, QObject* parent)
     : QObject(parent), m_device(device), m_maxBody(maxBody), m_frames(maxBody) {}
@@ -16,17 +40,25 @@
 }
 
 void StreamControlTransport::close() noexcept {
+    // Set before abort(): this end is the station's own, and lose() must not report it as one that
+    // cut an answer short.
+    m_lost = true;
     abort();
     m_frames = protocol::FrameReader(m_maxBody);
     m_arrived.clear();
-    m_lost = true;
+    wake();
 }
 
 bool StreamControlTransport::send(const std::string& frame) {
     if (!isOpen()) {
         return false;
     }
-    m_device.write(frame.data(), static_cast<qint64>(frame.size()));
+    const auto size = static_cast<qint64>(frame.size());
+    if (m_device.write(frame.data(), size) != size) {
+        // No frame can follow one that went in part: the control would take it for the rest.
+        lose("could not be sent a frame (" + m_device.errorString().toStdString() + ")");
+        return false;
+    }
     flush();
     return isOpen();
 }
@@ -49,7 +81,10 @@
         return arrival;
     }
     if (!isOpen()) {
-        return {Arrival::Kind::Closed, {}, m_why.empty() ? std::string("closed the connection") : m_why};
+        // The connection may be gone before any signal has told of it; does nothing when one has.
+        lose(kClosed);
+        // There is no reason when the station closed the connection itself or never opened one.
+        return {Arrival::Kind::Closed, {}, m_why.empty() ? std::string(kClosed) : m_why};
     }
     return {Arrival::Kind::TimedOut, {}, {}};
 }
@@ -66,6 +101,8 @@
         }
         wake();
     } catch (const protocol::ProtocolError& error) {
+        // What is left in the reader is not the start of an answer, so none is cut short.
+        m_frames = protocol::FrameReader(m_maxBody);
         lose(std::string("answered with bytes that are no frame (") + error.what() + ")");
     }
 }
@@ -74,13 +111,14 @@
     if (m_lost) {
         return;
     }
-    // Frames that came before the end still count.
+    // Frames that came before the end still count; what the reader holds after them was cut short.
     readFrames();
     if (m_lost) {
         return;
     }
     m_lost = true;
-    m_why = why;
+    // Asked before abort(), which may drop what is unsent.
+    m_why = withWhatWasCut(why, !m_frames.empty(), m_device.bytesToWrite());
     abort();
     wake();
 }
